When a JSONValue holds a NaN or an infinity somewhere inside its arrays or objects, writing it fails with a JsonEncodingError that does not say which member or element is at fault. For a large tool result or provider payload, that leaves whoever reads the error searching the whole value by hand. The message should also give the path to the offending number within the value, written like the coding paths of decoding errors, for example `limits[1]`. The error type stays the same, and a non-finite number that is itself the whole value keeps its present message.

Writing a JSONValue goes through to_json, which visits the payload and calls itself for every array element and object member. Every payload that is not null, an array or an object goes to platform::encode. For a double, that helper throws JsonEncodingError when the number is not finite, because JSON has no NaN or infinity and writing null would silently change stored data. The refusal is right, and I do not want to touch it.

What is missing is the location. At the point where platform::encode throws, the code knows only the number, and to_json passes nothing down that says how it got there. The exception then travels through the recursive calls untouched, so the indices and keys those calls hold are lost. JsonEncodingError is a plain runtime_error with a message, whereas JsonDecodingError carries a coding path such as "messages[2].content". Reading therefore reports where it fails, and writing does not.

A small example is an object whose member "limits" is the array of 1 and NaN. Today to_json creates the member "limits", encodes the 1, and then fails on the NaN with whatever message platform::encode produces. The same message would come from a NaN in any other position. With the change, the caller gets that same message followed by (at "limits[1]"), which leads straight to the second element of that array.

The first option I consider is to copy the pattern that JsonDecodingError::within invites: catch at each level, add one component and rethrow. JsonEncodingError has no path member and no within, so each level would have to pick apart and rebuild a message string. Adding a path to the class would mean changing its declaration, which is more than this need justifies. The cost would also be one catch and one throw for each level of nesting.

Instead I pass the location downwards. Each recursive call gets a pointer to a PathStep, a small struct on the caller's stack that holds either a key or an index and points to the step outside it. When a number fails, the whole chain is still alive, because every enclosing frame is still active. The text is built once, at the point of failure. A write that succeeds pays for a few stack words per child and allocates no strings for paths.

The signature of to_json has to stay as it is, since argument-dependent lookup finds it for every record that holds a JSONValue. The recursion therefore moves into encodeValue, a function in the unnamed namespace with the extra parameter, and to_json becomes a single call that starts with a null path. The null pointer also has a meaning: no container surrounds the current value. The array loop now counts with an index, because it needs the position, and the object loop takes the address of the key that the map already owns.

Among the scalar payloads only double can hold something that JSON cannot express, so only that case gets its own branch. encodeNumber calls platform::encode, catches JsonEncodingError and throws a new one of the same type with the path appended. I keep the original message in front rather than replacing it, so code that searches for that text still finds it. Testing std::isfinite beforehand would duplicate a rule that belongs to the platform helper, and the two could drift apart. Bools, integers and strings stay on the old branch.

When the value is just a number, there is no path to give. An addition such as (at "") would be noise there, and it would also look the same as a real path to a member with an empty key. encodeNumber therefore rethrows the original exception when the path pointer is null, and JSONValue(NaN) fails with exactly the message it gives today.

Empty keys need some care in describePath too. Placing a dot only when the text so far is non-empty would turn {"": {"a": infinity}} into the path "a", which names a member that does not exist at the top. I place the dot before every key except when it is the first step, so this value reports ".a". An index never gets a dot, which gives "a[0].b" and "[0][2]" for nested containers. The quotes around the path keep a single empty key recognisable. A key that itself contains a dot remains ambiguous, which I accept, because the aim is a readable pointer and not a parseable one.

If a value holds several non-finite numbers, the error names the first one reached, because encoding stops there as it does today. Arrays are walked in order and objects in the key order of std::map, so the choice is deterministic. The path is relative to the JSONValue, not to a record that contains it. The `set` helper in json_coding.hpp simply calls `encode` and adds no key of its own, so for a stored record the message starts at the value's own root. The target json may still be partly filled after a failure, exactly as now, and I leave that alone.

For compatibility, the exception type is unchanged, so existing handlers keep catching it. The visible difference is the longer what() for numbers inside a container. It now includes member names from the value, and any place that shows or stores the message will show those too. A test that compares the complete text for a nested number would notice. I think that is unlikely, but it should be checked. Values that encode successfully produce the same document, because the order of members and elements does not change.

Tests should pin down that a NaN in the second element of "limits" yields a message containing "limits[1]", and that an array within an array gives both indices. An object below an array should show the dot, and the empty outer key should give ".a". A bare NaN should have the same text as platform::encode gives for it directly. One finite nested value should still produce the same JSON as before. I would also extend the comment at the top of the source, so that it says both directions name the place of a failure.

@@ -1,10 +1,15 @@
 /*
  * Converts between JSONValue and the library's Json, and compares values. Both directions recurse
- * through arrays and objects; the depth is checked only on reading, in decodeValue.
+ * through arrays and objects; the depth is checked only on reading, in decodeValue. A failure
+ * inside an array or object names its place in both directions: reading puts it in the error's
+ * coding path, writing in the error's message.
  */
 #include "agent/messages/json_value.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "platform/json_coding.hpp"
 #include "platform/unicode_text.hpp"
@@ -23,29 +28,81 @@
   return left.storage() == right.storage();
 }
 
-void to_json(Json& json, const JSONValue& value) {
+namespace {
+
+// One object key or array index between the root of a value and the part being written. The steps
+// live in the stack frames of encodeValue and point outwards, so a write that succeeds builds no
+// path text.
+struct PathStep {
+  const PathStep* outer;
+  // Null for an array element, which `index` locates instead.
+  const std::string* key;
+  std::size_t index;
+};
+
+// Writes the path the way a decoding error does: "a[0].b".
+std::string describePath(const PathStep* innermost) {
+  std::vector<const PathStep*> steps;
+  for (const auto* step = innermost; step != nullptr; step = step->outer) steps.push_back(step);
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if ((*step)->key == nullptr) {
+      path += fmt::format("[{}]", (*step)->index);
+      continue;
+    }
+    // Asks for the first step and not for an empty text, because a key may itself be empty.
+    if (step != steps.rbegin()) path += '.';
+    path += *(*step)->key;
+  }
+  return path;
+}
+
+// Doubles are the only payload with values that JSON cannot hold: NaN and the infinities.
+Json encodeNumber(double number, const PathStep* path) {
+  try {
+    return platform::encode(number);
+  } catch (const platform::JsonEncodingError& error) {
+    // A number that is itself the whole value has no path to name.
+    if (path == nullptr) throw;
+    throw platform::JsonEncodingError(
+        fmt::format("{} (at \"{}\")", error.what(), describePath(path)));
+  }
+}
+
+// `path` leads to `value` from the root, and is null for the root itself.
+void encodeValue(Json& json, const JSONValue& value, const PathStep* path) {
   std::visit(
-      [&json](const auto& payload) {
+      [&json, path](const auto& payload) {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, JSONValue::Null>) {
           json = nullptr;
         } else if constexpr (std::is_same_v<T, JSONValue::Array>) {
           json = Json::array();
-          for (const auto& element : payload) {
+          for (std::size_t index = 0; index < payload.size(); ++index) {
+            const PathStep step{path, nullptr, index};
             Json encoded;
-            to_json(encoded, element);
+            encodeValue(encoded, payload[index], &step);
             json.push_back(std::move(encoded));
           }
         } else if constexpr (std::is_same_v<T, JSONValue::Object>) {
           json = Json::object();
           // json[key] creates the member and the recursion fills it in place.
-          for (const auto& [key, element] : payload) to_json(json[key], element);
+          for (const auto& [key, element] : payload) {
+            const PathStep step{path, &key, 0};
+            encodeValue(json[key], element, &step);
+          }
+        } else if constexpr (std::is_same_v<T, double>) {
+          json = encodeNumber(payload, path);
         } else {
           json = platform::encode(payload);
         }
       },
       value.storage());
 }
+
+}  // namespace
+
+void to_json(Json& json, const JSONValue& value) { encodeValue(json, value, nullptr); }
 
 namespace {
 
